While the member number register is being built, the progress window shows how far the build has got but nothing of what it has found. Someone who wants a few free numbers, or a block of them in a row, has to wait for the finished register to learn whether the range is any use. The window should keep a running summary of the range: how many numbers are free, how many belong to active and to inactive members, the percentage free, the first free number, and the longest unbroken block of free numbers with its starting number. The register itself must not change.

The progress window of ProcessBuildRegister is declared in declareControls, which receives the candidate list, the register file and REMAINING. The range group holds the end of the range and the remaining figure, and below it come the elapsed time and the request not to touch the keyboard. All of that describes movement through the range. None of it adds up what the build has learned, although the record hook decides for every candidate whether it is "Free" or held, and whether the holder is active.

That matters because the outcome can make the rest of the run pointless. A user who needs twenty free numbers in a row and sees that the range is almost full could cancel and confirm another range. Today the window gives no basis for that decision, and the register is kept only when the pass ends as Stopped with no failed write, so there is nothing to look at before then.

I gather the figures in one small struct, Findings, and bind its fields to the window the same way REMAINING is bound, as std::int32_t variables behind a number picture. PassCounts offers tallies that a record hook can name through PassStep::save, and these could carry the three counts. They could not carry the first free number or the longest block, however, and for a scratch file I would have to check when they move, since its writes are one transaction for the whole pass. A single local object keeps all the figures in step with one another.

The counting belongs in the two branches that already fill the register record. The held branch sets ACTIVEYN to 1 only when MBRX.Active is 1, so I name that comparison once and use it for both the record and the count. The window and the register therefore cannot disagree about who is active. The free branch passes DUM.MEMBERNUMBER to the struct. The values stored in UNU stay exactly as they are.

The longest block needs some care. The pass reads the list by KEYMEMBERNUMBER, so I take the numbers to arrive in ascending order. The struct remembers where the current block starts and how long it is, and a free number continues the block only when it equals the start plus the length. One comparison is enough to end a block, because a held number never extends it and the next free number is then too high to match. A number missing from the candidate list ends the block in the same way, which is right: the register has no record for it, so nothing says it is free.

Take a range from 101 to 110 in which 103 and 108 belong to active members, 107 to an inactive one, and every number is in the list. Under the present lines the last display shows 110 as the number checked and a REMAINING of 0, with no totals at all. Under the new lines it also shows 7 free, 2 active, 1 inactive and 70 percent free, with 101 as the first free number. The longest block has length 3 and starts at 104, because 104, 105 and 106 beat the pair 101 and 102, and the later pair 109 and 110 is shorter.

If 105 were missing from the list, the figures would be 6 free out of 9 checked, which gives 66 percent because the division rounds down. The blocks would then be 101 to 102, the single numbers 104 and 106, and 109 to 110. The longest has length 2 and starts at 101: a block replaces the best one only when it is strictly longer, so the lowest of equal blocks stays. Rounding down also means that 100 appears only when every number checked so far is free.

The percentage is wanted only when the window is drawn, so I work it out in the ticked hook, just before display, rather than for each record. Early ticks may meet only candidates below the start of the range, which the record hook probably skips. In that case nothing has been counted, and the share has to stay at 0 instead of dividing by zero. The multiplication by 100 is done in 64 bits, so a long candidate list cannot overflow it.

Until a free number turns up, the first free number and the start of the block both show 0. I considered hiding those controls until they have a value, but the remaining figure on this window also starts at 0, and a range that is entirely held is described truthfully by 0 free and a block length of 0. The plain picture keeps the declarations uniform.

The counts move in the record hook, before the pass writes the record. A failed write probably stops the whole process, since StopWithErrorText does not return; I still have to check that the pass's failure hook leads there. If so, no count can remain on the screen for a record the register did not take. The object is local to the procedure, so a second build starts from zero without any reset.

The summary disappears with the window. I accept that, because the finished register is what the browses and reports show, and a message box at the end would be one more thing to dismiss after every build. Keeping the figures for later would also need a place outside this procedure. The new controls form a group of their own after the range group, so the existing controls keep their ids, texts and relative order.

A test should build the 101 to 110 range with those three members and look at the bound values after the last tick, then repeat it with 105 absent from the list. A fully held range should leave the first free number, the block and the percentage at 0, and a fully free one should give 100 percent and a block as long as the range. The same tests should compare the register's records with what the build gives today, since the summary must only observe. Any existing check that lists every control of this window would need the new group, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // Wizard step 3: the register, one record for every candidate number of the
 // confirmed range, "Free" or the name and state of the member holding it
-// in the copy of the member file.
+// in the copy of the member file. While it is built the window sums up what
+// the range has given so far: free and held numbers, and the longest block
+// of free ones.
 #include <filesystem>
 
 #include "common/globals.h"
@@ -24,7 +26,46 @@
 
 namespace {
 
-void declareControls(ui::Window& w, db::File<DUMMY>& DUM, db::File<UNUSED>& UNU, std::int32_t& REMAINING) {
+// What the build has found in the range so far, for the window.
+struct Findings {
+  std::int32_t FREE = 0;         // numbers no member holds
+  std::int32_t ACTIVE = 0;       // numbers of active members
+  std::int32_t INACTIVE = 0;     // numbers of all other members
+  std::int32_t PERCENTFREE = 0;  // rounded down; 0 before the range is reached
+  std::int32_t FIRSTFREE = 0;    // the lowest free number; 0: none yet
+  std::int32_t BLOCKSTART = 0;   // the longest block of free numbers in a row,
+  std::int32_t BLOCKLENGTH = 0;  // the lowest of equally long ones
+  // The block the last free number belongs to.
+  std::int32_t runStart = 0;
+  std::int32_t runLength = 0;
+
+  // The numbers come in ascending order.
+  void addFree(std::int32_t number) {
+    if (FREE == 0) FIRSTFREE = number;
+    ++FREE;
+    // A held number and one missing from the candidate list both leave a
+    // gap here, which ends the block.
+    if (number != runStart + runLength) {
+      runStart = number;
+      runLength = 0;
+    }
+    ++runLength;
+    if (runLength > BLOCKLENGTH) {
+      BLOCKSTART = runStart;
+      BLOCKLENGTH = runLength;
+    }
+  }
+
+  void addHeld(bool active) { ++(active ? ACTIVE : INACTIVE); }
+
+  void countShare() {
+    const std::int64_t checked = std::int64_t{FREE} + ACTIVE + INACTIVE;
+    if (checked > 0) PERCENTFREE = static_cast<std::int32_t>(std::int64_t{FREE} * 100 / checked);
+  }
+};
+
+void declareControls(ui::Window& w, db::File<DUMMY>& DUM, db::File<UNUSED>& UNU, std::int32_t& REMAINING,
+                     Findings& findings) {
   w.prompt("?StatusPrompt", "Status:");
   w.prompt("?CheckingPrompt", "Checking:");
   w.string("?DUM:MEMBERNUMBER", DUM.MEMBERNUMBER, "@n-14");
@@ -36,6 +77,21 @@
   w.string("?GLO:END", GLO.END, "@N7").parent("?RangeGroup");
   w.prompt("?RemainingPrompt", "Remaining:").parent("?RangeGroup");
   w.string("?LOC:REMAINING", REMAINING, "@N6").parent("?RangeGroup");
+  w.group("?FoundGroup", " Found so far ");
+  w.prompt("?FreePrompt", "Free:").parent("?FoundGroup");
+  w.string("?LOC:FREE", findings.FREE, "@N7").parent("?FoundGroup");
+  w.prompt("?PercentFreePrompt", "Percent free:").parent("?FoundGroup");
+  w.string("?LOC:PERCENTFREE", findings.PERCENTFREE, "@N3").parent("?FoundGroup");
+  w.prompt("?ActivePrompt", "Active members:").parent("?FoundGroup");
+  w.string("?LOC:ACTIVE", findings.ACTIVE, "@N7").parent("?FoundGroup");
+  w.prompt("?InactivePrompt", "Inactive members:").parent("?FoundGroup");
+  w.string("?LOC:INACTIVE", findings.INACTIVE, "@N7").parent("?FoundGroup");
+  w.prompt("?FirstFreePrompt", "First free number:").parent("?FoundGroup");
+  w.string("?LOC:FIRSTFREE", findings.FIRSTFREE, "@N7").parent("?FoundGroup");
+  w.prompt("?BlockLengthPrompt", "Longest free block:").parent("?FoundGroup");
+  w.string("?LOC:BLOCKLENGTH", findings.BLOCKLENGTH, "@N7").parent("?FoundGroup");
+  w.prompt("?BlockStartPrompt", "Block starts at:").parent("?FoundGroup");
+  w.string("?LOC:BLOCKSTART", findings.BLOCKSTART, "@N7").parent("?FoundGroup");
   w.prompt("?TimePrompt", "Time elapsed:");
   w.string("?GLO:TIMEELASPED", GLO.TIMEELASPED, "@T4");
   w.prompt("?AvoidTouching", "Please avoid touching keyboard or mouse until complete.");
@@ -50,6 +106,7 @@
   auto& MBRX = use<TEMPMEM>(t);
   auto& UNU = use<UNUSED>(t);
   std::int32_t REMAINING = 0;
+  Findings findings;
 
   PassRun pass(t, "ProcessBuildRegister", DUM);
   pass.title = "Processing Records";
@@ -61,7 +118,7 @@
   auto complete = [](const PassCounts& c) { return c.end == PassCounts::End::Stopped && c.failed == 0; };
   pass.keepScratch = complete;
   pass.watchWrites = false;
-  declareControls(pass.window(), DUM, UNU, REMAINING);
+  declareControls(pass.window(), DUM, UNU, REMAINING, findings);
   pass.order = {.key = &DUMMY::KEYMEMBERNUMBER};
   // The member copy is read once, for the fields the register takes,
   // rather than searched for every candidate.
@@ -79,10 +136,13 @@
     if (found == 0) {
       UNU.ClipName = lastFirstName(MBRX) + " " + MBRX.SALUTATION.str();
       // Only 1 is an active member; nothing else carries over from the last one.
-      UNU.ACTIVEYN = MBRX.Active == 1 ? 1 : 0;
+      const bool active = MBRX.Active == 1;
+      UNU.ACTIVEYN = active ? 1 : 0;
+      findings.addHeld(active);
     } else {
       UNU.ClipName = "Free";
       UNU.ACTIVEYN = 0;
+      findings.addFree(DUM.MEMBERNUMBER);
     }
     REMAINING = GLO.END - DUM.MEMBERNUMBER;
     PassStep step = PassStep::save();
@@ -91,6 +151,7 @@
   pass.ticked = [&] {
     today = base::Clock::today();
     GLO.TIMEELASPED = base::Clock::now() - started;
+    findings.countShare();
     pass.window().display();
   };
   pass.write = [&] { return db::add(UNU); };
